`replay` prints one total, "<bytes> <frames>", for a whole session. When that total looks high or low, nothing shows which frames account for it, so comparing dipolo's output with ncurses frame by frame is guesswork. Please add an optional `--each` argument before TERM that first prints a readable table. For each frame it should give the frame's number, the bytes sent, the cells that changed and the bytes per changed cell. The usual total should follow as the last line. Plain `replay TERM FILE` must print what it prints today. The usage text should explain both forms.

The program measures ncurses by the size of the temporary file it writes to. It takes `before = size_now()` ahead of the frame loop and computes `drawn = size_now() - before` after it, then prints `drawn` and `frames.size()`. Everything that happens between those two measurements is folded into one number. For a yardstick that is enough to say who wins over a session, but not where.

The gap matters because frames are very unlike each other. The first one has to fill the whole screen, while a later one may change a single character or only move the cursor. Suppose a file has two frames, where the first makes ncurses send 3600 bytes and the second, which differs in one cell, makes it send 12. These byte counts are only assumed for illustration. The present lines print `3612 2`, and the 12 bytes, which are the interesting part when tuning small updates, cannot be recovered from that.

With `--each`, the same input gives a heading line, then a row with frame 1, 3600 bytes, 2000 cells and 1.8 bytes per cell, then a row with frame 2, 12 bytes, 1 cell and 12.0 bytes per cell. The line `3612 2` comes last. Without the option the output is just `3612 2`, as now. Keeping the total in the same format and in the last position means that a reader of the table can check the rows against it.

I want the count of changed cells beside the bytes because the byte count alone misleads. A frame of 900 bytes is expensive if it changes ten cells and cheap if it changes a thousand. The data is already in memory, since `read_frames` returns a vector with the cells of the frames, so comparing a frame with its predecessor needs no new input and no help from ncurses.

The first frame has no predecessor. I count all of its cells as changed, because it is drawn on a screen that holds nothing from the file yet. Counting only the cells that are not blank would need a decision about which attributes look like an empty screen, and that depends on the terminal's default colours. The simple rule is easier to state in the header comment and easier to trust.

A frame can also be identical to the one before it in its cells, for example when only the cursor moves. The bytes are then probably few but not necessarily zero, and dividing by zero cells would print `inf` or `nan`. The table shows `-` in the last column for such a frame, while the byte count still stands in its own column, so the cost of a pure cursor move stays readable.

The comparison is on the stored cell value, which is the character and the attribute together. Two different values can look alike: the code page table shows code 0 as a blank, U+0020, which is also what a space is. A cell that goes from one to the other counts as changed although ncurses has nothing to redraw there. I accept this, because the column describes the frames themselves, and guessing at visual equality would make it harder to explain.

For the measurement itself I keep `before` and `drawn` exactly as they are and add a second marker, `last`, which starts at the same value and moves forward after each `refresh()`. Taking the size at that point puts the bytes of `curs_set` and `move` into the same frame as the cells they belong to. Because each difference starts where the previous one ended, the rows add up to `drawn`. The extra `size_now()` call only flushes the `FILE` and reads its size, so it does not alter what ncurses sends. I therefore collect the numbers in both forms rather than adding a branch to the loop.

Printing the rows straight from the loop would be shorter, but I prefer to collect them in a vector and print after `endwin()` and `delscreen()`. That keeps the report apart from the time when ncurses is active, and it lets one function own the layout of the table, heading included. The table goes to standard output, together with the total, because it is a result that someone asked for and may want to save in a file.

The argument check has to distinguish the two forms. Today anything but two arguments gives the usage text and status 2. I treat `--each` as the option only in the first position, and then require TERM and FILE after it. One call changes its outcome: `replay --each FILE` has two arguments and currently tries `--each` as a terminal type, which most likely ends in a silent status 1. It will now print the usage text and return 2, which tells the user what is missing. No sensible terminal type has that name, so nothing useful is lost.

The usage text needs more than the new word in it. It currently says `TERM FRAMES`, while the header comment calls the second argument FILE, and neither argument is explained to someone who runs the program without reading the source. I use FILE in both places, say where the file comes from and what the plain output means, and describe the option. The header comment also says that only bench/run runs the program, which stops being true once there is a form meant for people. It should say that bench/run uses the plain form and that a run by hand needs the same TERMINFO to be comparable.

A test should pin down that the plain form still prints a single line with the byte total and the frame count. With `--each` it should check that the last line equals that plain output, that there is one row per frame, and that the byte column sums to the total. A small file with a full frame, a frame differing in one cell and a frame differing only in its cursor position covers the counts 2000, 1 and 0, including the `-`. Finally, `replay --each FILE` should return 2, and an empty file should give just the heading and a total of no frames.

@@ -2,12 +2,18 @@
 // frames that `session_bench --frames FILE` writes, draws each with ncurses (every cell with its
 // colours, the cursor where the frame has it) and prints the bytes ncurses sent for them:
 //
-//   replay TERM FILE     ->   "<bytes> <frames>"
+//   replay TERM FILE          ->   "<bytes> <frames>"
+//   replay --each TERM FILE   ->   a table with a line for each frame, then the same total
+//
+// The table is for comparing single frames: the frame's number, the bytes sent for it, the cells
+// that differ from the frame before (for the first frame, every cell) and the bytes per such
+// cell, "-" where none differs.
 //
 // ncurses writes into a temporary file, not to a terminal. The alternate screen is left out by
-// running with a private terminfo entry without it (TERMINFO, as bench/run makes it). Built and
-// run by bench/run only; it links with ncursesw, which dipolo itself does not use, and
-// with dipolo's code page table (platform/cp437.cpp).
+// running with a private terminfo entry without it (TERMINFO, as bench/run makes it). Built by
+// bench/run, which uses the first form; --each is for running it by hand, with the same
+// TERMINFO. It links with ncursesw, which dipolo itself does not use, and with dipolo's code
+// page table (platform/cp437.cpp).
 #include <curses.h>
 #include <locale.h>
 #include <stdio.h>
@@ -64,15 +70,50 @@
   return kAnsi[pc & 7];
 }
 
+// The cells of a frame that differ from the frame before it, in character or attribute; every
+// cell for the first frame, which has none before it.
+std::size_t changed_cells(const Frame& frame, const Frame* previous) {
+  if (previous == nullptr) return frame.cells.size();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+    if (frame.cells[i] != previous->cells[i]) ++changed;
+  }
+  return changed;
+}
+
+// The table of --each; `sent` has the bytes of each frame.
+void print_table(const std::vector<Frame>& frames, const std::vector<std::size_t>& sent) {
+  std::printf("%6s %7s %6s %11s\n", "frame", "bytes", "cells", "bytes/cell");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::size_t cells = changed_cells(frames[i], i == 0 ? nullptr : &frames[i - 1]);
+    std::printf("%6zu %7zu %6zu ", i + 1, sent[i], cells);
+    if (cells == 0) {
+      std::printf("%11s\n", "-");
+    } else {
+      std::printf("%11.1f\n", static_cast<double>(sent[i]) / static_cast<double>(cells));
+    }
+  }
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: replay [--each] TERM FILE\n"
+               "  Draws the frames in FILE (written by session_bench --frames) with ncurses\n"
+               "  for the terminal type TERM and prints \"<bytes> <frames>\".\n"
+               "  --each   print a table first: the bytes, the changed cells and the bytes\n"
+               "           per changed cell of each frame\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: replay TERM FRAMES\n");
-    return 2;
-  }
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (argc != (each ? 4 : 3)) return usage();
+  char* term = argv[each ? 2 : 1];
+  char* path = argv[each ? 3 : 2];
   setlocale(LC_ALL, "C.UTF-8");
-  std::vector<Frame> frames = read_frames(argv[2]);
+  std::vector<Frame> frames = read_frames(path);
   // ncurses writes to the file's descriptor: a temporary file, measured by its size.
   FILE* out = std::tmpfile();
   auto size_now = [out] {
@@ -82,7 +123,7 @@
     return static_cast<std::size_t>(info.st_size);
   };
   FILE* in = std::fopen("/dev/null", "r");
-  SCREEN* screen = newterm(argv[1], out, in);
+  SCREEN* screen = newterm(term, out, in);
   if (screen == nullptr) return 1;
   typeahead(-1);
   start_color();
@@ -97,6 +138,8 @@
     return number;
   };
   std::size_t before = size_now();
+  std::size_t last = before;
+  std::vector<std::size_t> sent;  // the bytes of each frame
   for (const Frame& frame : frames) {
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
@@ -114,11 +157,15 @@
     curs_set(frame.shape == 0 ? 0 : frame.shape == 1 ? 1 : 2);
     move(frame.row - 1, frame.column - 1);
     refresh();
+    std::size_t now = size_now();
+    sent.push_back(now - last);
+    last = now;
   }
   std::size_t drawn = size_now() - before;
   endwin();
   delscreen(screen);
   std::fclose(out);
+  if (each) print_table(frames, sent);
   std::printf("%zu %zu\n", drawn, frames.size());
   return 0;
 }
